The FCL comparison for the collision module covers only meshes of small triangles that are all live. `PeerModel` promises the live triangles of a mesh but takes the removed ones too, so a mesh with removed triangles cannot be compared at all. The first-contact mode is not held against FCL either, and nothing makes sure that a contact list outgrows its initial room. Please extend the peer comparison to meshes with removed triangles, to crowded meshes with long contact lists and to first-contact queries. The placements checked today must stay exactly as they are.

The present test builds two random triangle soups per round, gives each to the collision module and to FCL, and expects the pair sets `ours` and `peer` to be equal. That is a strong check, because FCL is an independent implementation. Its inputs are narrow, however: both soups come from `RandomTriangles` with the fixed value 0.12 for the corner spread, and no triangle is ever marked removed. The value of an independent peer lies in the inputs it is given, so I want to widen those inputs.

The first obstacle is in `PeerModel` itself. Its comment says that it covers the mesh's live triangles in item order, yet its loop runs over every `k` below `triangleCount` without looking at the flags. The point numbers are derived from `k` as well, which ties FCL's primitive index to the position in the triangle array. For a mesh without removed triangles the two descriptions agree, and that is why the test works today.

The module's header states that a model is built over the live triangles and that a contact holds item indexes. Take a mesh of 150 triangles in which every third one is removed, beginning with index 0. The module then numbers array index 1 as item 0 and array index 149 as item 99, since 50 triangles before it are gone. The present `PeerModel` would still take all 150 triangles and call the last one 149, with points 447 to 449. The comparison would fail even though the module is right.

The remedy is to skip a triangle for which `MeshIsLive` is false, and to take the base of the point numbers from `points.size()` instead of from `k`. In the example the last triangle then gets points 297 to 299 and FCL index 99, the same as the item index. For a mesh without removed triangles `points.size()` equals `3 * k` at the start of each pass, so the existing rounds get the same FCL model as before. I prefer this to translating the module's item indexes back to array indexes through the model's items, because the comparison should use the numbers the module reports, and a translation could hide a wrong one.

The second matter is how to run more kinds of input. Copying the round loop into further tests would leave several versions of the same setup and cleanup to keep in step. I therefore turn the body of the test into a helper that takes the seed, the corner spread and a removal step, and let each test supply its own values. The loop uses `ASSERT_EQ`, which can only return from a void function, so the helper returns void and adds the number of pairs to a total that the caller passes in.

The existing test has to keep its inputs. All draws come from one generator, and any additional draw would alter the later rounds. With seed 31, spread 0.12 and removal step 0, the helper makes the same draws in the same order, because marking triangles as removed uses no random numbers. The test also keeps its name and its guard of more than 100 pairs in total.

For removed triangles I set `MESH_REMOVED` directly on every third triangle, starting with the first, before the models are built. Removing the first triangle matters, because item indexes and array indexes then differ from the very beginning and a numbering mistake affects every pair. Removal thins out both meshes, so this test uses a spread of 0.2 to keep enough collisions. It has the same guard against an empty pass as the existing test.

For crowded meshes the interesting part is the length of the list. The header says that a contacts record starts with room for 100 pairs and that the array doubles when it is full. The present guard only demands more than 100 pairs over all 15 rounds together, so it doesn't prove that any single list ever grew. With a spread of 0.6 the triangles are large compared with the cube they lie in, so I expect several hundred pairs per round. The test demands more than 1500 in total: 15 rounds of at most 100 pairs cannot reach that, so at least one round must have outgrown the initial room. Pairs lost during growth would show up as a difference between the sets.

The first-contact mode cannot be compared as a set, because the module and FCL may walk their trees in different orders and meet a different pair first. Two things do follow from the full FCL answer. The return value must be 1 when `peer` has any pair and 0 when it is empty, and a recorded pair must belong to `peer`. If `peer` holds (4, 7) and (9, 2), either pair is a correct answer, while (4, 2) or a second recorded pair is a failure.

I run this query inside the shared loop, right after the full comparison, so every round of every test covers it. It reuses the `contacts` record that still holds the full list, and the header says that an existing record is reset. A stale count from the previous query would therefore be caught too. Both assertions print the round number, as the existing one does.

I leave out box models, although the header offers them. How such a model treats a triangle that lies near its surface would still have to be checked, and an exact comparison with FCL could demand more than the module promises. The triangle cases follow directly from the documented behaviour, so the new expectations rest on firm ground.

@@ -24,16 +24,18 @@
 
 // FCL's model over the mesh's live triangles as stored, in item order.
 std::shared_ptr<fcl::BVHModel<fcl::OBBd>> PeerModel(const MESH_t* mesh) {
-  // Takes three fresh points per triangle instead of sharing vertices, so triangle k owns points
-  // 3k to 3k + 2 and FCL's primitive index equals the mesh's triangle index. The pair comparison
-  // in the test depends on that numbering.
+  // Takes three fresh points per triangle instead of sharing vertices, so the live triangle with
+  // n live ones before it owns points 3n to 3n + 2 and FCL's primitive index equals the module's
+  // item index. Neither counts removed triangles. The pair comparison depends on that numbering.
   std::vector<fcl::Vector3d> points;
   std::vector<fcl::Triangle> triangles;
   for (int32_t k = 0; k < mesh->triangleCount; ++k) {
+    if (!MeshIsLive(mesh->triangles[k].flags)) continue;
+    const size_t base = points.size();
     MESHVERTEX_t* v[3];
     EXPECT_EQ(MeshTriangleGetVertices(&mesh->triangles[k], v), 0);
     for (MESHVERTEX_t* corner : v) points.emplace_back(corner->x, corner->y, corner->z);
-    triangles.emplace_back(3 * k, 3 * k + 1, 3 * k + 2);
+    triangles.emplace_back(base, base + 1, base + 2);
   }
   auto model = std::make_shared<fcl::BVHModel<fcl::OBBd>>();
   // The geometry has to go in between beginModel and endModel, because endModel is the call that
@@ -56,15 +58,27 @@
   return placement;
 }
 
-TEST(RapidPeer, PairsEqualFclOnRandomGenericPlacements) {
-  std::mt19937 random(31);
+// Marks every step-th triangle of the mesh removed, beginning with the first.
+void RemoveEvery(MESH_t* mesh, int32_t step) {
+  for (int32_t k = 0; k < mesh->triangleCount; k += step) mesh->triangles[k].flags |= MESH_REMOVED;
+}
+
+// Collides 15 rounds of randomly placed soups, their corners within side of a base point, and
+// expects FCL's pairs in each round. A removeStep above 0 removes every removeStep-th triangle of
+// both meshes before the models are built. Adds the number of pairs FCL finds to *total; the
+// ASSERT macros need a void function.
+void ComparePairsWithFcl(uint32_t seed, double side, int32_t removeStep, size_t* total) {
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> shift(-0.4, 0.4);
-  size_t total = 0;
   for (int round = 0; round < 15; ++round) {
     // One seeded generator supplies the triangles, rotations and shifts, so adding or reordering a
     // draw changes every later round.
-    MESH_t* first = MeshSoupOf(RandomTriangles(random, 150, 1.0, 0.12));
-    MESH_t* second = MeshSoupOf(RandomTriangles(random, 120, 1.0, 0.12));
+    MESH_t* first = MeshSoupOf(RandomTriangles(random, 150, 1.0, side));
+    MESH_t* second = MeshSoupOf(RandomTriangles(random, 120, 1.0, side));
+    if (removeStep > 0) {
+      RemoveEvery(first, removeStep);
+      RemoveEvery(second, removeStep);
+    }
     RAPIDMODEL_t *model1 = nullptr, *model2 = nullptr;
     ASSERT_EQ(RapidCreateMeshModel(first, &model1), 0);
     ASSERT_EQ(RapidCreateMeshModel(second, &model2), 0);
@@ -90,16 +104,45 @@
     for (const fcl::Contactd& contact : found) peer.insert({contact.b1, contact.b2});
 
     EXPECT_EQ(ours, peer) << round;
-    total += peer.size();
+    *total += peer.size();
+
+    // Which pair comes first depends on the walk through the trees, so any pair of FCL's will do.
+    // The record still holds the full list and has to be reset by the call.
+    EXPECT_EQ(RapidCollideTransformed(model1, &R1, &T1, model2, &R2, &T2, RAPID_FIRST_CONTACT, &contacts),
+              peer.empty() ? 0 : 1)
+        << round;
+    for (int32_t k = 0; k < contacts->count; ++k) {
+      EXPECT_EQ(peer.count({contacts->pairs[k].id1, contacts->pairs[k].id2}), 1u) << round;
+    }
     RapidFreeContacts(&contacts);
     RapidFreeModel(&model1);
     RapidFreeModel(&model2);
     MeshFree(&first);
     MeshFree(&second);
   }
+}
+
+TEST(RapidPeer, PairsEqualFclOnRandomGenericPlacements) {
+  size_t total = 0;
+  ComparePairsWithFcl(31, 0.12, 0, &total);
   // Guards against an empty pass: if no placement collided, the two sets would agree in each round
   // without testing anything.
   EXPECT_GT(total, 100u);
 }
 
+TEST(RapidPeer, PairsEqualFclWithRemovedTriangles) {
+  size_t total = 0;
+  // The first triangle is among the removed, so no item index equals its array index.
+  ComparePairsWithFcl(32, 0.2, 3, &total);
+  EXPECT_GT(total, 100u);
+}
+
+TEST(RapidPeer, PairsEqualFclInCrowdedMeshes) {
+  size_t total = 0;
+  ComparePairsWithFcl(33, 0.6, 0, &total);
+  // A new contacts record has room for 100 pairs. More than 15 x 100 pairs in 15 rounds mean that
+  // the list had to grow in at least one of them.
+  EXPECT_GT(total, 1500u);
+}
+
 }  // namespace
